A test in another language that starts the fake servers can fix the kora server's answers only in the script file. Once the program runs, stdin offers only "release" and "kora cancelled" for that server, so every new scenario costs a restart with fresh certificates. Let tests drive it over stdin: "kora script" with an object shaped like the script's "kora" member, "kora default" with an answer, "kora hold" to make holding possible again after "release", and "kora requests" to print the requests so far. Malformed or unknown kora commands should change nothing and be reported on stderr.

Today the kora answers are set in one place, during startup. The `kora_default` member goes to `AnswerDefault`, and a loop over the `kora` member queues every answer of a path but the last with `AnswerOnce` and makes the last one standing with `Answer`. After that, the command callback recognises exactly one line for this server, `kora cancelled`, and passes every other line to `HandleVelaCommand`.

The limit therefore lies in the program and not in the server class. `FakeKora` already accepts `Answer`, `AnswerOnce` and `AnswerDefault` at any time, and tests in C++ can use that freely. A test in another language has only stdin, so it must start a new process whenever it wants a different answer. Each start also makes new certificates, and the header of the certificate code calls making keys the slow part.

Take the line `kora script {"/a": [{"code": 5}, {"code": 0}]}`. At present it does not equal `kora cancelled`, so it reaches `HandleVelaCommand`, which returns false for a line that is not a vela command. The callback ignores that result and prints an empty reply, so the caller sees no answer and no error. With the new command, the next call on `/a` ends with code 5 and later calls end with code 0, provided nothing was queued for `/a` before.

I want the command to take the same object as the script's `kora` member. A separate syntax for one path and one answer would need its own rules for queued and standing answers, and the documentation would have to explain both. With one shape, the startup code and the command can share a single function, `SetKoraAnswers`, and a scenario can move from the script file to stdin unchanged.

Sharing the loop as it stands would leave one flaw. It converts and sets answers in the same pass, which is harmless at startup, because an exception there ends the program. On a running server, an exception halfway would leave some paths changed and others not. The shared function therefore converts every answer first and only then calls `AnswerOnce` and `Answer`.

Consider `kora script {"/a": [{"code": 5}], "/b": [7]}`. The startup loop, given that object, would set `/a` and then fail on the 7, because a number is not an answer object. The new function fails while it is still converting, so `/a` keeps the answer it had. The exception comes from the JSON library and derives from `std::exception`, so the callback's existing handler writes it to stderr and the program goes on serving.

I keep the indexed access `answers[i]` instead of iterating over the elements. If someone forgets the brackets and gives one answer object where a list belongs, the indexed access throws for any object that is not empty. Iterating would visit the values of that object, and the value of a `generate` member could even pass for an empty answer. An empty list still sets nothing for its path, as it does at startup.

The command needs one check that startup does not make: the argument of `kora script` must be an object. `items()` also walks arrays, with the indexes as keys, so an array would quietly script paths named "0" and "1". I put this check in the command handler and not in the shared function, because startup should accept exactly what it accepts now.

One property of `FakeKora` has to be documented. Its queued answers are used before the standing one, and the class offers no way to clear the queue. If a test scripts three answers for a path, makes one call and then scripts the path again, the second of the old answers is still served first. I state this in the description of the command, since a header that this work leaves alone would have to change to alter it.

Holding needs more thought. A `Gate` opens for good, so after the first `release` an answer scripted with `hold` is sent at once. With a single script per process that is reasonable, but in a process that serves many scenarios, holding would work only until the first release. `kora hold` therefore puts a fresh gate into `g_hold`. Answers made earlier keep the gate they were given and stay released, while those made afterwards should wait, since `Answer` probably copies whatever gate `g_hold` points to at that moment.

The risky case is `kora hold` while the current gate is still closed. Replacing it then would orphan the answers behind it, because the next `release` would open only the new gate and the old answers would wait until the server is destroyed. So the handler replaces the gate only when `is_open()` is true, and otherwise does nothing. That makes the command safe to send at the start of each test.

`kora requests` prints one object whose `kora_requests` member lists the path and body of each request so far, built with the existing `RequestLine`, so the format matches the one that other reports use. It also solves a synchronisation problem. The setting commands print nothing, as `vela push` does, and a caller cannot otherwise tell when a line on stdin has been read. Commands are carried out in order, so the reply to a later `kora requests` proves that the earlier ones have taken effect. I do not offer a command that waits for requests, because `WaitForRequests` has no time limit and would keep the command loop from noticing a stop signal.

All of this goes into `HandleKoraCommand`, which follows the contract of `HandleVelaCommand`: it returns false for lines that belong to someone else, writes replies to a stream and throws for malformed commands. `kora cancelled` moves into it with the same output text, and the vela handler still gets every line that does not start with `kora `. The visible difference is that a misspelt kora command now produces a message on stderr, where it was silently ignored before. The commands without an argument are compared whole, so `kora cancelled now` counts as unknown.

A test should start the program without a script, send `kora script` with two answers for one path, wait for the reply to `kora requests`, and check the two answers in order and the repetition of the last. It should also send an object with one valid and one malformed path and check that the valid path is unchanged. For holding, it should run `release`, `kora hold`, a script with `hold`, and then see that the call completes only after a second `release`. One more case should send `kora hold` while an answer is already held and check that a single `release` still frees it.

@@ -30,10 +30,22 @@
 //         Also print that line on stdout as each KORA request arrives, after the ready line.
 //   }
 //
-// Commands on stdin, one per line: "release" sends every held answer, now and from then on;
-// "kora cancelled" prints {"kora_cancelled": N}, the number of KORA calls cancelled before the
-// server finished them (FakeKora::cancelled_count); "vela ..." drives the fake VELA server
-// (testing/fake_vela_script.h, which also tells the script member "vela_login").
+// Commands on stdin, one per line, carried out in order:
+//   release                 sends every held answer, now and from then on (see "kora hold")
+//   kora script {PATH: [ANSWER, ...], ...}
+//                           scripts these paths from now on, as the script member "kora" does;
+//                           answers still queued for a path are used before the new ones
+//   kora default ANSWER     replaces the answer for paths without a script
+//   kora hold               after "release": answers scripted from now on with "hold" wait for
+//                           the next "release"; those scripted earlier stay released
+//   kora requests           prints one line: {"kora_requests": [{"path": "...",
+//                           "body_hex": "..."}, ...]}, every request so far
+//   kora cancelled          prints {"kora_cancelled": N}, the number of KORA calls cancelled
+//                           before the server finished them (FakeKora::cancelled_count)
+//   vela ...                drives the fake VELA server (testing/fake_vela_script.h, which also
+//                           tells the script member "vela_login")
+// The kora commands that set something print nothing; the reply to a later "kora requests" shows
+// that they have taken effect. A malformed kora command changes nothing and is reported on stderr.
 //
 // ANSWER:
 //   {
@@ -75,6 +87,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/certs.h"
@@ -162,7 +175,8 @@
   return decode::testing::Wire().LenField(9, std::string(size, '\0')).str();
 }
 
-// Held answers wait behind this gate until "release" arrives on stdin.
+// Held answers wait behind this gate until "release" arrives on stdin. A gate opens for good, so
+// "kora hold" puts a new one here for the answers made after it.
 std::shared_ptr<Gate> g_hold = std::make_shared<Gate>();
 
 KoraAnswer Answer(const Json& j) {
@@ -225,6 +239,57 @@
 
 Json RequestLine(const KoraRequest& r) { return Json{{"path", r.path}, {"body_hex", Hex(r.body)}}; }
 
+// Sets the answers of every path in `scripted`, {PATH: [ANSWER, ...], ...}: used in order, the
+// last one repeats. All answers are made before the first is set, so that a malformed one leaves
+// the server as it was.
+void SetKoraAnswers(FakeKora& kora, const Json& scripted) {
+  std::vector<std::pair<std::string, std::vector<KoraAnswer>>> paths;
+  for (const auto& [path, answers] : scripted.items()) {
+    std::vector<KoraAnswer> made;
+    for (size_t i = 0; i < answers.size(); ++i) made.push_back(Answer(answers[i]));
+    paths.emplace_back(path, std::move(made));
+  }
+  for (auto& [path, answers] : paths) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (i + 1 < answers.size()) {
+        kora.AnswerOnce(path, std::move(answers[i]));
+      } else {
+        kora.Answer(path, std::move(answers[i]));
+      }
+    }
+  }
+}
+
+// Carries out `line` if it is a "kora ..." command and returns true; false for any other line.
+// Replies go to `out`. Throws for a malformed kora command, which then has changed nothing.
+bool HandleKoraCommand(FakeKora& kora, std::string_view line, std::ostream& out) {
+  constexpr std::string_view kPrefix = "kora ";
+  if (!line.starts_with(kPrefix)) return false;
+  const std::string_view command = line.substr(kPrefix.size());
+  const size_t verb_end = std::min(command.find(' '), command.size());
+  const std::string_view verb = command.substr(0, verb_end);
+  const std::string_view argument = command.substr(verb_end);
+  if (command == "cancelled") {
+    out << Json{{"kora_cancelled", kora.cancelled_count()}}.dump() << "\n";
+  } else if (command == "requests") {
+    Json requests = Json::array();
+    for (const KoraRequest& r : kora.requests()) requests.push_back(RequestLine(r));
+    out << Json{{"kora_requests", std::move(requests)}}.dump() << "\n";
+  } else if (command == "hold") {
+    // A gate still closed stays: answers may wait behind it, and "release" must reach them.
+    if (g_hold->is_open()) g_hold = std::make_shared<Gate>();
+  } else if (verb == "default") {
+    kora.AnswerDefault(Answer(Json::parse(argument)));
+  } else if (verb == "script") {
+    const Json scripted = Json::parse(argument);
+    if (!scripted.is_object()) throw std::runtime_error("kora script takes an object of paths");
+    SetKoraAnswers(kora, scripted);
+  } else {
+    throw std::runtime_error("unknown command: " + std::string(line));
+  }
+  return true;
+}
+
 // Writes whole lines to stdout; the announcer thread and the command loop share it.
 class LinePrinter {
  public:
@@ -295,16 +360,7 @@
   if (kora_tls) options = {.cert_pem = certs.server_cert_pem, .key_pem = certs.server_key_pem};
   FakeKora kora(options);
   if (script.contains("kora_default")) kora.AnswerDefault(Answer(script["kora_default"]));
-  const Json scripted = script.value("kora", Json::object());
-  for (const auto& [path, answers] : scripted.items()) {
-    for (size_t i = 0; i < answers.size(); ++i) {
-      if (i + 1 < answers.size()) {
-        kora.AnswerOnce(path, Answer(answers[i]));
-      } else {
-        kora.Answer(path, Answer(answers[i]));
-      }
-    }
-  }
+  SetKoraAnswers(kora, script.value("kora", Json::object()));
 
   FakeVela vela(certs);
   if (script.contains("vela_login")) vela.set_login(VelaLoginFromJson(script["vela_login"]));
@@ -324,13 +380,9 @@
     std::optional<Announcer> announcer;
     if (script.value("announce", false)) announcer.emplace(kora, printer);
     ServeUntilStop([&vela, &kora, &printer](std::string_view line) {
-      if (line == "kora cancelled") {
-        printer.Print(Json{{"kora_cancelled", kora.cancelled_count()}}.dump() + "\n");
-        return;
-      }
       try {
         std::ostringstream reply;
-        HandleVelaCommand(vela, line, reply);
+        if (!HandleKoraCommand(kora, line, reply)) HandleVelaCommand(vela, line, reply);
         printer.Print(reply.str());
       } catch (const std::exception& e) {
         std::cerr << "kestrix_fake_servers: " << e.what() << std::endl;
